When the system refuses the bytes of a screen's PNG, for example because the disk is full, the message that comes back is only libpng's "Write Error". The user cannot tell a full disk from a bad stream. A message about a failed write should also give the system's reason, where there is one, after the present text. This should hold as well for a small image whose bytes still wait in the stdio buffer when encoding ends, so success must mean that stdio has passed them on. Other failure messages should stay as they are.

At present encode calls png_init_io, which gives libpng the stream and leaves libpng's default writer in place. That writer calls fwrite and compares the count. On a short write it raises png_error with the fixed text "Write Error". on_png_error copies this text into failure.message and jumps back to the setjmp, and encode returns the message. By then nothing has looked at errno, so the one piece of information that explains the failure is lost.

The user of a renderer needs that piece. A full disk, an exceeded quota and a stream opened for reading call for different actions, yet all three give the same two words. The message itself is worth keeping, because a caller or a script may look for it. I therefore append the reason after a colon and leave the beginning as it is.

The remedy has to sit where the write happens. I could read errno in on_png_error instead, but that handler receives every libpng error, including those that have nothing to do with the stream. A stale errno would then be attached to a complaint about a bad header, for example. A write callback of our own knows that fwrite has just failed, so it is the right place to record the value.

libpng offers png_set_write_fn for this purpose. The stream stays the I/O pointer, so on_png_write gets it back through png_get_io_ptr. I pass a null flush function, which makes libpng use its default one. That default expects a FILE* as the I/O pointer, and here it is one. The callback still raises "Write Error" through png_error, so the path through on_png_error and the setjmp stays the only way out of a failed write.

errno needs some care. Standard C does not require fwrite to set it, and a value left from an earlier call would name a wrong cause. I therefore clear it before each stream call and copy it into png_failure immediately after a failure, before libpng or the cleanup can change it. If it is still zero, the message stays plain "Write Error", which is better than appending a text that means success.

The jump puts a limit on the new code as well. on_png_error leaves by png_longjmp, so the functions between it and encode must not hold an object with a destructor. on_png_write and the shared failure helper therefore work only with pointers and integers. The string with the reason is built after the jump, in the branch that has already destroyed the write struct. For the text I prefer std::generic_category().message to std::strerror, because it returns a std::string by value, while std::strerror may return a buffer that a later call overwrites.

The callback alone leaves a gap. A screen of one colour compresses to very little, and the whole PNG can probably fit in the stdio buffer. Every fwrite then succeeds, and the full disk shows up only when somebody flushes the stream. For write_png that happens in commit, which flushes, closes and renames, and whose message I would have to check separately. A caller that passes its own stream to encode_png gets an empty string although nothing has reached the disk. I therefore flush after png_write_end and treat a failure there exactly like a failed fwrite.

Two inputs show the difference. Suppose that a detailed screen overflows the buffer on a full disk under Linux. Today encode returns "Write Error"; afterwards it returns "Write Error: No space left on device". Now suppose that a blank screen stays within the buffer on the same disk. Today encode returns an empty string and the failure waits for a later flush; afterwards it returns the same long message as for the detailed screen.

The flush has an effect that callers can notice. When encoding succeeds, the stream has no pending output left, including anything that the caller wrote to it beforehand. For write_png this costs nothing much, since commit flushes anyway and will find the buffer empty. An error in the last bytes now comes back from the encoding step, so the file is not committed, which agrees with the rule that write_png commits only when there is no error.

The other failures keep their texts. An empty message still becomes "out of memory", and an error that libpng raises for its own reasons leaves write_errno at zero, so its text passes through unchanged. The bytes of a successful PNG do not change either, because the callback hands fwrite the same data and length that libpng supplies. The opening comment does have to change: it should mention the added reason and say what an empty string now promises.

A test should pin down both ways of failing. On Linux, /dev/full accepts an open and refuses the data with ENOSPC, so encoding a blank screen and a noisy one to it should each give a message that starts with "Write Error" and ends with the text for ENOSPC. It is safer to take that text from std::generic_category than to spell it out. A third case should encode to an ordinary temporary file, expect an empty string, and read the complete PNG through a second handle before the first one is closed, which shows that the flush took place.

@@ -2,14 +2,17 @@
  * Turns a screen of colour indices into a 4-bit palette PNG on a stdio stream. write_png opens an
  * output_file, hands its stream to encode_png, and commits only when that returns no error.
  * encode_png checks the scale and wraps the text pairs for libpng, then encode makes the libpng
- * calls. Failures inside libpng come back by longjmp and leave encode as a message; an empty
- * string means success.
+ * calls. Failures inside libpng come back by longjmp and leave encode as a message, to which a
+ * failed write adds the system's reason. An empty string means success, with all bytes passed on
+ * from the stdio buffer to the system.
  */
 #include "hosts/render/png_file.hpp"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "hosts/render/output_file.hpp"
 
@@ -18,6 +21,8 @@
 
 struct png_failure {
     std::string message;
+    // errno of the stream call that failed; 0 if none failed, or if it gave no reason.
+    int write_errno = 0;
 };
 
 // libpng requires that this not return: it keeps the message, then jumps to the setjmp in encode,
@@ -30,6 +35,29 @@
 
 // An empty handler keeps libpng from printing warnings to stderr, as its default one does.
 void on_png_warning(png_structp, png_const_charp) {}
+
+// To be called right after a stream call has failed, while errno still holds the reason. It leaves
+// through on_png_error, so no function between here and encode may hold an object with a destructor.
+[[noreturn]] void fail_write(png_structp png) {
+    auto* failure = static_cast<png_failure*>(png_get_error_ptr(png));
+    failure->write_errno = errno;
+    png_error(png, "Write Error");
+}
+
+// Replaces libpng's own writer, which reports a short write without saying why.
+void on_png_write(png_structp png, png_bytep data, std::size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    // fwrite need not set errno, and a value from an earlier call would name the wrong reason.
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) != length) fail_write(png);
+}
+
+// The message that encode returns. It is built only after the longjmp, where strings are safe.
+std::string failure_text(const png_failure& failure) {
+    if (failure.message.empty()) return "out of memory";
+    if (failure.write_errno == 0) return failure.message;
+    return failure.message + ": " + std::generic_category().message(failure.write_errno);
+}
 
 // Everything that libpng touches between setjmp and longjmp lives here, with
 // no destructors to skip.
@@ -44,9 +72,10 @@
     // hence the fallback text.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return failure.message.empty() ? "out of memory" : failure.message;
+        return failure_text(failure);
     }
-    png_init_io(png, file);
+    // The null flush function selects libpng's default, which expects a FILE* as it gets here.
+    png_set_write_fn(png, file, on_png_write, nullptr);
     png_set_IHDR(png, info, pc::screen_width * scale, pc::screen_height * scale, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::array<png_color, pc::palette_registers> colours{};
@@ -65,6 +94,9 @@
         for (int copy = 0; copy < scale; ++copy) png_write_row(png, row.data());
     }
     png_write_end(png, info);
+    // A small PNG can still sit whole in the stdio buffer, so that no fwrite has met the full disk.
+    errno = 0;
+    if (std::fflush(file) != 0) fail_write(png);
     png_destroy_write_struct(&png, &info);
     return {};
 }
